Several sensor tests say that a refused call or a failed load changes nothing, but they check little of that. A refused add or a failed LoadConfig is mostly judged by its return value and the number of collected packs, so a replaced sensor, a forgotten kept pack or a rewritten config.xml would pass unnoticed. A refused field text is judged only by what the sensor names. Make these tests compare what was held before and after the refusal, along with the file where it is at stake, and cover keys that a kept pack already holds. Program behaviour must not change.

The collector promises that a refused AddSensorPack returns false and changes nothing, and that a LoadConfig which cannot load the file leaves everything as it was. The tests touch both promises, but what they measure is narrower than what their comments say. A test that claims nothing changes and then looks at one number gives false confidence, and that is the fault I want to correct.

The clearest case is the failed load. The test writes a file whose root element is `other`, checks that LoadConfig returns false, and then checks that PackList still has size 1, with the comment that a file that is not ours changes nothing. The collector also holds packs it does not collect, reachable through KeptPacks, and these are written back at the next save. If a failed load cleared that list, the size would still be 1 and the test would pass, yet the next save would lose what the operator wrote.

The refused adds in the round-trip test have the same weakness. The pack under Key starts with `com3, addr_5, ain_2` in its first slot, and the refused call offers `com1, addr_1, ain_1` under the same key. Suppose a faulty implementation overwrote the slot before it noticed the duplicate. PackList would still have one entry, so the count of 1 passes. With a comparison of full state, the first slot's text goes from `com=3`, `addr=5`, `index=2` to `com=1`, `addr=1`, `index=1`, and the check fails at that entry.

The refused field text is a smaller instance. The `before` text comes from SensorFields, which covers the enabled flag, the line, the address, the type and the index. It does not cover ID, SensorName, Error or the value. A parser that reset the whole object on failure and then restored only the parsed fields would satisfy the present check, although the sensor is documented as untouched by a text that does not parse.

I therefore want one description of a sensor and one of a collector, both as text, taken before the refused call and compared after it. The sensor text extends SensorFields with the slot number, the null and error flags, the value and the name. The collector text is a list: each collected pack's key, its slots, its sensor elements that did not load, and then each kept pack with its key, reason, position and XML. QCOMPARE on a QStringList reports the first differing entry, which makes a failure readable.

The alternative is to add a few individual checks at each place, such as one slot's ToString here and the size of KeptPacks there. That is shorter for one test, but each place would again cover only the damage its author thought of. Extending SensorFields itself is no better, because it is shared with other sensor test code and is also used to compare a parsed sensor with its reprinted twin, where the slot number and name have no reason to match. The wider description belongs in this suite.

In parseField I give the sensor a slot number of 6, a name, an error flag and a value of 2.5 before taking the snapshot. Without distinct values a reset to defaults would be invisible, since ID defaults to 0 and the value text to `0.00`. For a refused input such as `com3, addr_5, ain_0`, today's check passes even if ID falls back to 0, whereas the new text starts with `id=6` and would differ. Accepted inputs are unaffected, because ToString and SensorFields depend on none of those extra members.

For the load test I also want to state what the kept list contains before the failed load, since an unchanged empty list would prove little. The declared reasons fit the file the test writes: a pack without a key, one with a key that is not valid, and a second pack under `AAAAAAAAAAAAAAAA`. I expect krNoKey, krBadKey and krSameKey in file order. After the failed load, the full state must match and the file must still hold exactly the bytes of the `other` document, because it is to be left alone until the packs are next saved.

Keys held by kept packs deserve cases of their own. AddSensorPack is documented to refuse a key that any pack has, collected or kept. In the test that removes `AAAAAAAAAAAAAAAA`, the file still holds `kept[2]`, and that pack carries the same key. Adding the key again must therefore fail even though no collected pack has it. If only the collected packs were searched, the add would succeed and the file would gain a pack, with no present check to notice.

The bound test offers the same question in a different setting. Once `P000000000000000` is removed there is a free place, so a refusal can no longer be explained by MaxPacks. Adding the key of the first kept pack at that point isolates the duplicate rule. The add of `NewPack000000001` still follows and must succeed, which shows that the place really was free and that the refused call did not use it up.

The unreadable file is the case where a refusal could do the most harm. The collector renames such a file before it saves over it. If the rename happened before the arguments were validated, a refused pack would move the operator's file away for nothing. Today the test goes straight to a successful add, so this order is not examined. I want one refusal for a bad key and one for a bad field first, after which the noise bytes are still in place and no `.unreadable` file exists. The successful add then shows the rename as before.

I compare file bytes only where the file is at stake and is not probably checked later anyway. The round-trip test goes on to look at config.xml after the scope closes, most likely in full, so there the state in memory is what is missing. In the bound test and the two kept-pack cases, I read the file just before the refused call and compare it afterwards. Reading it back, instead of reusing the text the test wrote, avoids assuming anything about formatting after a save.

Some limits are deliberate. I leave ConfigProblems out of the snapshot, because a failed load is meant to report why it failed, so that list may change. I also make no claim about PacksChanged on a refusal, although silence would be sensible. The kept packs' Fields are derived from the XML, which the snapshot already contains. With MaxPacks at 1000 the snapshot runs to several thousand short strings, which is acceptable for a unit test.

All existing checks stay, including the pack counts, since they say plainly what is expected when a snapshot fails. The new expectations rest on the documented contracts of AddSensorPack, LoadConfig and ParseFieldForSensor, so they should hold for the program as it stands. If one of them fails, the program breaks its own contract and the fault is not in the test.

@@ -31,6 +31,40 @@
     io.IsNull = !v.isValid();
     io.Error = error;
     return io;
+}
+
+// A sensor as one text: what it names (SensorFields), with its slot number, its name and what the
+// last reading left in it.
+QString sensorState(const TzSensor &s) {
+    return QStringLiteral("id=%1 %2 null=%3 error=%4 value=%5 name=%6")
+        .arg(s.ID)
+        .arg(SensorFields(s))
+        .arg(s.IsNull)
+        .arg(s.Error)
+        .arg(s.FloatValue())
+        .arg(s.SensorName);
+}
+
+// The packs a collector holds, as texts: each collected pack with its slots and its sensor
+// elements that did not load, then each kept pack. Taken before and after a call that is refused,
+// the two lists must be equal.
+QStringList packState(const TzSensorCollector &c) {
+    QStringList out;
+    for (const auto &p : c.PackList()) {
+        out << QStringLiteral("pack %1").arg(p->ApiKey);
+        for (const TzSensor &s : p->SensorList)
+            out << sensorState(s);
+        for (const QByteArray &xml : p->KeptSensors)
+            out << QString::fromUtf8(xml);
+    }
+    for (const TzSensorCollector::TzKeptPack &k : c.KeptPacks()) {
+        out << QStringLiteral("kept %1 reason=%2 before=%3")
+                   .arg(k.ApiKey)
+                   .arg(int(k.Reason))
+                   .arg(qulonglong(k.Before));
+        out << QString::fromUtf8(k.Xml);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,13 +136,19 @@
         QFETCH(QString, parsed);
         TzSensor s;
         QVERIFY(TzSensor::ParseFieldForSensor(QStringLiteral("e10.1.1.1:9, addr_9, aout_9"), s));
-        const QString before = SensorFields(s);
+        // The text names none of these, and a refusal must keep them too. None has its default
+        // value, so a sensor that was reset would show.
+        s.ID = 6;
+        s.SensorName = QStringLiteral("probe");
+        s.Error = true;
+        s.SetValue(2.5f);
+        const QString before = sensorState(s);
         const bool ok = TzSensor::ParseFieldForSensor(text, s);
         // TryParseField must accept exactly the texts that ParseFieldForSensor accepts.
         QCOMPARE(TzSensor::TryParseField(text), ok);
         if (parsed == QLatin1String("-")) {
             QVERIFY(!ok);
-            QCOMPARE(SensorFields(s), before);
+            QCOMPARE(sensorState(s), before);
             return;
         }
         QVERIFY(ok);
@@ -169,11 +209,15 @@
             c.SetProject(&project);
             QVERIFY(c.AddSensorPack(Key, {QStringLiteral("com3, addr_5, ain_2"), QString(),
                                           QStringLiteral("e10.0.0.1:502, addr_1, dout_4")}));
-            // Refused: the key again, a bad field among good ones; the file keeps one pack.
+            // Refused: the key again, a bad field among good ones; the file keeps one pack, and
+            // the pack that has the key keeps its own sensors.
+            const QStringList held = packState(c);
             QVERIFY(!c.AddSensorPack(Key, {QStringLiteral("com1, addr_1, ain_1")}));
+            QCOMPARE(packState(c), held);
             QVERIFY(!c.AddSensorPack(
                 QStringLiteral("ZZZZZZZZZZZZZZZZ"),
                 {QStringLiteral("com1, addr_1, ain_1"), QStringLiteral("com1, addr_1, ain_0")}));
+            QCOMPARE(packState(c), held);
             QCOMPARE(int(c.PackList().size()), 1);
         }
         const QString file = dir.path() + QStringLiteral("/sensors/config.xml");
@@ -244,11 +288,27 @@
         QCOMPARE(enabled, QStringList({QString(), QStringLiteral("com1, addr_2, ain_1"), QString(), QString(),
                                        QString(), QString(), QString(), QString()}));
 
-        // A file with another root element fails to load, and the packs already loaded stay as
-        // they were.
-        writeAll(file, "<?xml version=\"1.0\"?><other/>");
+        // The three packs that are not collected are kept in file order, each with its reason.
+        QStringList keys;
+        QList<int> reasons;
+        for (const TzSensorCollector::TzKeptPack &k : c.KeptPacks()) {
+            keys << k.ApiKey;
+            reasons << int(k.Reason);
+        }
+        QCOMPARE(keys, QStringList({QString(), QStringLiteral("x]; DROP TABLE y"),
+                                    QStringLiteral("AAAAAAAAAAAAAAAA")}));
+        QCOMPARE(reasons, QList<int>({TzSensorCollector::krNoKey, TzSensorCollector::krBadKey,
+                                      TzSensorCollector::krSameKey}));
+
+        // A file with another root element fails to load. The packs already loaded stay as they
+        // were, the kept ones included, and the file is left as it is.
+        const QStringList loaded = packState(c);
+        const QByteArray foreign = "<?xml version=\"1.0\"?><other/>";
+        writeAll(file, foreign);
         QVERIFY(!c.LoadConfig());
         QCOMPARE(int(c.PackList().size()), 1); // a file that is not ours changes nothing
+        QCOMPARE(packState(c), loaded);
+        QCOMPARE(readAll(file), foreign);
     }
 
     // Packs that cannot be collected (no key, a key that could reach SQL, a key twice) are
@@ -320,6 +380,14 @@
             // A removal keeps the others where they stand; nothing is stored for a kept pack.
             QVERIFY(c.RemoveSensorPack(QStringLiteral("AAAAAAAAAAAAAAAA")));
             QCOMPARE(packsInFile(), (QList<QByteArray>{kept[0], kept[1], packs[3], kept[2], cccc}));
+            // kept[2] still has the removed pack's key, so the key cannot be added again, and the
+            // refusal changes neither the packs nor the file.
+            const QStringList held = packState(c);
+            const QByteArray saved = readAll(file);
+            QVERIFY(!c.AddSensorPack(QStringLiteral("AAAAAAAAAAAAAAAA"),
+                                     {QStringLiteral("com1, addr_1, ain_1")}));
+            QCOMPARE(packState(c), held);
+            QCOMPARE(readAll(file), saved);
             // Values are stored only while the project polls, so the status is set around Collect
             // and SaveValues.
             project.SetStatus(psWorking);
@@ -361,6 +429,15 @@
         c.SetProject(&project);
         QVERIFY(c.PackList().empty());
         QCOMPARE(readAll(file), noise);
+        // A refused pack, for its key or for a field, saves nothing: the unreadable file is
+        // neither moved nor written over.
+        QVERIFY(
+            !c.AddSensorPack(QStringLiteral("DDDDDDDD-DDDDDDD"), {QStringLiteral("com1, addr_1, ain_1")}));
+        QVERIFY(
+            !c.AddSensorPack(QStringLiteral("DDDDDDDDDDDDDDDD"), {QStringLiteral("com1, addr_1, ain_0")}));
+        QVERIFY(packState(c).isEmpty());
+        QCOMPARE(readAll(file), noise);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".unreadable")));
         // The first save moves the unreadable file to a .unreadable copy and then writes a new
         // file that includes the added pack.
         QVERIFY(c.AddSensorPack(QStringLiteral("DDDDDDDDDDDDDDDD"), {QStringLiteral("com1, addr_1, ain_1")}));
@@ -396,8 +473,20 @@
         const QStringList field{QStringLiteral("com1, addr_1, ain_1")};
         // Adding is refused while the bound is reached. Removing P000000000000000 frees a place,
         // and the same add then succeeds.
+        const QStringList full = packState(c);
+        const QByteArray fullFile = readAll(file);
         QVERIFY(!c.AddSensorPack(QStringLiteral("NewPack000000001"), field));
+        QCOMPARE(packState(c), full);
+        QCOMPARE(readAll(file), fullFile);
         QVERIFY(c.RemoveSensorPack(QStringLiteral("P000000000000000")));
+        // With a place free, the key of a kept pack is still taken. That refusal changes nothing
+        // and does not use the place up.
+        const QStringList freed = packState(c);
+        const QByteArray freedFile = readAll(file);
+        const QString keptKey = c.KeptPacks()[0].ApiKey;
+        QVERIFY(!c.AddSensorPack(keptKey, field));
+        QCOMPARE(packState(c), freed);
+        QCOMPARE(readAll(file), freedFile);
         QVERIFY(c.AddSensorPack(QStringLiteral("NewPack000000001"), field));
         const QByteArray saved = readAll(file);
         QVERIFY(!saved.contains("P000000000000000"));
